The rejoin tests check that a node which lost its session enters its locale again and drops a presence that left meanwhile. They say nothing about coins: the restarted stand-in server always comes back with empty locales, so a node that kept a coin taken out in its absence, or missed one laid down, would pass. Please cover this with two entered locales whose coins changed while the node was away: coins taken out are gone, new ones are shown, and a coin still there stays. The existing checks must keep their strength.

The restart helper builds a fresh `vornd_state`, puts each named locale into it with "Ann" as its maker, and serves that state on the old port. Its comment says that the server holds what its database kept, but only the locales go in. A real database would also keep the coins lying in them, and `vornd_state` has room for those coins. In these tests, then, every restarted server starts with locales that contain no coin.

That leaves a hole in what the rejoin is checked for. The header of the rejoin code promises that the Presence window becomes what a fresh content list says, and a content list names coins as well as nyms. The existing test proves the nym half with a presence called Zed that the server does not know. Nothing proves the coin half, because neither side of the test ever has a coin in a locale.

This half matters to a user. A coin shown in a locale after someone else has fetched it invites a request that can only fail, and a coin that is not shown is one the user does not know about. Both mistakes come from a stale picture after a reconnect, and that is exactly the situation these tests set up.

The smallest useful step is to let the restart helper take coins. I add a second parameter, a list of pairs of a locale name and a `vcoin`, with an empty default. The existing call `restart({"Home"})` therefore compiles as before and gives the same empty locale. The coins go in through `vornd_put_coin`, which is declared for reading a store back and keeps the counts beside the locale correct.

I considered laying the coins through a second client once the server is back, with a request over the wire. That would race with the node: the coin could arrive by the list or by a notice, and the test could not tell which path worked. With the coins in the state before the server starts to listen, the node can learn of them only after its session is up again, and the content list is the natural carrier.

`vornd_put_locale` returns a reference to the locale, so I use it directly inside the loop and add those coins whose pair names that locale. The state is moved into the server afterwards. Its coin index holds pointers to locales, but the comment on the type says that moving keeps the pointers, so laying coins before the move is safe.

The new test needs two entered locales, and entering one currently takes a run of steps written out in the first test: make it on the server, make its record, seal a request, run `enter_locale_op` and check `PT_PRESENT`. Copying that twice more would bury the point of the test. I move the steps into a fixture helper called `enter`, which hands the record back through a pointer.

The helper returns void so that it can keep the fatal assertions of the first test. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed step still ends the test instead of leaving a null record to be used. The checks on the empty result, on the empty error and on `PT_PRESENT` all move with it. The own nym Cyd is still made before the locale is entered, and the only shift in the first test is that Cyd now exists before the locale is made, which should make no difference to the rejoin.

The wait for the end of a rejoin is shared too. Today it asks, under the lock, that no operation runs and that Zed is no longer in the one locale. The new helper `rejoined` asks the same for each locale it is given, with the same limit of 60000 ms. Zed is a good marker because `ops_running()` alone could be zero before the rejoin worker has even started.

As an example, take Home, where the node shows coins with serials 3 and 4 before the server stops. The server comes back with serials 4 and 5 in Home. After the rejoin the node should hold exactly two coins there, 4 and 5, and serial 3 should be gone. Under the present helper the server could only come back with an empty Home, so neither the coin that stays nor the new one could be expressed.

The second locale, Square, covers a different shape. The node shows serial 6 there and the server returns with serial 7 alone, so the only coin known before is replaced completely. It also shows that each entered locale gets its own list: a rejoin that stopped after the first locale would leave Zed and serial 6 in the other one, and the wait would fail.

Counting matters as well as finding. If the test only looked up serials, a duplicate of serial 4, once from before the loss and once from the list, would go unnoticed. I therefore check `list_count` on both locales, 2 for Home and 1 for Square, next to the lookups. The same counts are checked before the server stops, so that the starting picture is known to be right.

A coin that was taken out must not turn up on the desktop either, since the comment on `erase_coin_in` says that its record goes without passing over it. I look up serials 3 and 6 in `coin_list` too. The lookup helper treats a missing list as holding nothing, because these lists may be null until first made. All coins use the amount 2, which survives being written as text and read back exactly.

I deliberately leave one case out: a coin that moves from one entered locale to another while the node is away. Its outcome may depend on the order in which the locales are listed, and that still has to be checked before a test can state it. The serials in the new test are therefore all different between the two locales. Nothing outside the tests changes, and the comment at the top now mentions the coins.

@@ -3,7 +3,8 @@
  * loopback: the node says so in its title, reaches the server again by
  * itself once it is back on its port, claims its nyms and enters its
  * locales again (the server lists it present, the Presence window shows
- * what the fresh list says), and a request made meanwhile goes through
+ * the presences and each locale holds the coins that its fresh list
+ * names), and a request made meanwhile goes through
  * once the session is back; while the server stays away, a request ends
  * with "timeout" within its time-out, and one already waiting when the
  * session was lost stops waiting at once. The test's drain thread plays
@@ -15,6 +16,8 @@
 #include <chrono>
 #include <future>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "node/economy/pthing.h"
 #include "node/link/requests.h"
@@ -56,11 +59,35 @@
         std::lock_guard<std::recursive_mutex> g(fake.ui);
         return fake.title;
     }
+    /* Ann makes a locale, on the server and on the desktop, and enters it;
+       its record in *l. */
+    static void enter(const char *name, locale_rec **l) {
+        char result[NAME_LEN];
+        vorn_make_locale("Ann", name, result);
+        ASSERT_STREQ(result, "");
+        op_request r = {};
+        {
+            std::lock_guard<std::recursive_mutex> g(fake.ui);
+            *l = static_cast<locale_rec *>(make_locale(name, 0, 0)->data);
+            r.locale = *l;
+            seal_request(r);
+        }
+        enter_locale_op(&r);
+        ASSERT_STREQ(r.error, "");
+        std::lock_guard<std::recursive_mutex> g(fake.ui);
+        ASSERT_TRUE((*l)->thing->flags & PT_PRESENT);
+    }
     /* The server back on its port, holding what its database kept: the
-       locales named (presences and nym holders end with the sessions). */
-    void restart(const std::vector<std::string> &locales) {
+       locales named and the coins lying in them, each with its locale's
+       name (presences and nym holders end with the sessions). */
+    void restart(const std::vector<std::string> &locales,
+                 const std::vector<std::pair<std::string, vcoin>> &coins = {}) {
         vornd_state kept;
-        for (const std::string &l : locales) vornd_put_locale(kept, l, "Ann");
+        for (const std::string &l : locales) {
+            vlocale &at = vornd_put_locale(kept, l, "Ann");
+            for (const auto &c : coins)
+                if (c.first == l) vornd_put_coin(kept, at, c.second);
+        }
         serve_on(port, &kept);
         ASSERT_NE(server, nullptr);
     }
@@ -72,32 +99,39 @@
             return std::string(result);
         });
     }
+    /* Waits for the end of a rejoin: no operation runs, and Zed, whom the
+       server does not know, is gone from each of these locales. */
+    static bool rejoined(const std::vector<locale_rec *> &locales) {
+        return wait_until(
+            [&] {
+                std::lock_guard<std::recursive_mutex> g(fake.ui);
+                if (ops_running() != 0) return false;
+                for (const locale_rec *l : locales)
+                    if (find_presence("Zed", l)) return false;
+                return true;
+            },
+            60000);
+    }
+    /* The coins of these tests differ in their serial only: as the server
+       keeps one, and whether a list of the node's has it (under ui). */
+    static vcoin gold(long serial) { return {"Gold", "Bob", serial, 2}; }
+    static bool gold_in(Llist *list, int32_t serial) {
+        return list && find_coin("Gold", "Bob", serial, 2, list) != nullptr;
+    }
     static bool ended(std::future<std::string> &f, int ms = 60000) {
         return f.wait_for(std::chrono::milliseconds(ms)) == std::future_status::ready;
     }
 };
 
 TEST_F(Rejoin, TheNodeReconnectsAndEntersItsLocalesAgain) {
-    char result[NAME_LEN];
-    vorn_make_locale("Ann", "Home", result);
-    ASSERT_STREQ(result, "");
     locale_rec *home = nullptr;
     {
         std::lock_guard<std::recursive_mutex> g(fake.ui);
-        home = static_cast<locale_rec *>(make_locale("Home", 0, 0)->data);
         make_nym("Cyd", "MYIDENTITY", 0, 0); /* another own nym, used on no session yet */
     }
-    op_request r = {};
-    r.locale = home;
-    {
-        std::lock_guard<std::recursive_mutex> g(fake.ui);
-        seal_request(r);
-    }
-    enter_locale_op(&r);
-    ASSERT_STREQ(r.error, "");
-    {
-        std::lock_guard<std::recursive_mutex> g(fake.ui);
-        ASSERT_TRUE(home->thing->flags & PT_PRESENT);
+    ASSERT_NO_FATAL_FAILURE(enter("Home", &home));
+    {
+        std::lock_guard<std::recursive_mutex> g(fake.ui);
         add_presence(home, "Zed", false, 0, 0); /* leaves while the node is away */
     }
     EXPECT_EQ(title(), "Vorn - Ann");
@@ -113,12 +147,7 @@
     ASSERT_TRUE(ended(market)) << "the request never ended";
     EXPECT_EQ(market.get(), "");
     EXPECT_TRUE(wait_until([] { return title() == "Vorn - Ann"; }, 60000));
-    ASSERT_TRUE(wait_until(
-        [&] {
-            std::lock_guard<std::recursive_mutex> g(fake.ui);
-            return ops_running() == 0 && find_presence("Zed", home) == nullptr;
-        },
-        60000));
+    ASSERT_TRUE(rejoined({home}));
     {
         std::lock_guard<std::recursive_mutex> g(fake.ui);
         EXPECT_TRUE(home->thing->flags & PT_PRESENT);
@@ -143,6 +172,42 @@
     EXPECT_NE(std::find(log.begin(), log.end(), "The session with the server is lost; reconnecting\n"), log.end());
     EXPECT_NE(std::find(log.begin(), log.end(), "Connected to the server again\n"), log.end());
     EXPECT_TRUE(record_take(REC_ERROR).empty());
+}
+
+/* Coins come and go while the node is away: after the rejoin each entered
+   locale holds those its fresh list names, once each, and no others. */
+TEST_F(Rejoin, TheCoinsOfItsLocalesAreWhatTheFreshListsSay) {
+    locale_rec *home = nullptr, *square = nullptr;
+    ASSERT_NO_FATAL_FAILURE(enter("Home", &home));
+    ASSERT_NO_FATAL_FAILURE(enter("Square", &square));
+    {
+        std::lock_guard<std::recursive_mutex> g(fake.ui);
+        make_coin_in(home, "Gold", "Bob", 3, 2);   /* taken out while the node is away */
+        make_coin_in(home, "Gold", "Bob", 4, 2);   /* stays */
+        make_coin_in(square, "Gold", "Bob", 6, 2); /* taken out, the only one there */
+        ASSERT_EQ(list_count(home->coins), 2);
+        ASSERT_EQ(list_count(square->coins), 1);
+        add_presence(home, "Zed", false, 0, 0);
+        add_presence(square, "Zed", false, 0, 0);
+    }
+
+    stop_server();
+    ASSERT_TRUE(wait_until([] { return title() == "Vorn - Ann (reconnecting)"; }));
+    ASSERT_NO_FATAL_FAILURE(
+        restart({"Home", "Square"}, {{"Home", gold(4)}, {"Home", gold(5)}, {"Square", gold(7)}}));
+    ASSERT_TRUE(rejoined({home, square}));
+
+    std::lock_guard<std::recursive_mutex> g(fake.ui);
+    EXPECT_EQ(list_count(home->coins), 2);
+    EXPECT_FALSE(gold_in(home->coins, 3));
+    EXPECT_TRUE(gold_in(home->coins, 4));
+    EXPECT_TRUE(gold_in(home->coins, 5));
+    EXPECT_EQ(list_count(square->coins), 1);
+    EXPECT_FALSE(gold_in(square->coins, 6));
+    EXPECT_TRUE(gold_in(square->coins, 7));
+    /* What was taken out is not the node's: it is not on the desktop. */
+    EXPECT_FALSE(gold_in(coin_list, 3));
+    EXPECT_FALSE(gold_in(coin_list, 6));
 }
 
 class SilentRejoin : public Rejoin {
